When one of the test helpers in the identify tests fails, the report says too little. A mistyped hex expectation ends the test with a bare `std::bad_optional_access`, which does not name the literal. A record that `pack` unexpectedly refuses also ends the test, so the remaining cases do not run and the case name is lost.

Both should be ordinary test failures that say what went wrong and in which case, and the remaining cases should still run. The existing byte expectations and the oversized-table refusal must be checked as strictly as today.

The `hex` helper strips spaces from a hand-written expectation and calls `from_hex(digits).value()`. `from_hex` returns an empty optional for an odd number of digits or for a character that is not a hex digit, so a typing mistake turns into `std::bad_optional_access`. That exception carries neither the literal nor the reason. These expectations are long runs of digits, and a dropped or mistyped character is the most likely mistake when somebody extends them.

The `packed` helper has a similar weakness. It calls `record.pack(out)` directly, so a `PackError` leaves the test body. In the response test, the exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the comment promising that any failure is tagged with the case name does not hold for exceptions. The loop is also abandoned, and one bad case hides the results of those after it.

I want both helpers to record a non-fatal failure with `ADD_FAILURE` and return an empty buffer. The failure is then recorded while the caller's trace is still active, and control returns to the loop. Throwing an exception with a better message from `hex` would name the literal, but it would still lose the trace and skip the remaining cases. `FAIL` and the `ASSERT_` macros do not fit either, because they return without a value and both helpers return `Bytes`.

For a malformed literal, the message should quote the text as written, with its spaces, because that is what the reader will search for. It should also give the reason. Searching the stripped digits for the first character outside the hex alphabet separates the two cases: if there is such a character, I print it, and otherwise the only remaining cause is an odd number of digits. Take `"0201 040"`. Today its seven digits give `std::bad_optional_access`; with the new code the failure reads `malformed hex "0201 040": odd number of digits`. For `"0201 04O3"`, with a letter O typed for a zero, it ends in `not a hex digit: O`.

For a refusal, `packed` should catch only `PackError`, which is the documented way for a record to refuse packing, and print its `what()`. Any other exception would be a different kind of defect and can keep propagating as it does now. Suppose a response with flag 0x0001 and 65536 entries in `ints` were passed to `packed`. Today the `PackError` would end the test. With the new code, the test would record `pack refused the record:` followed by the error's own text, and would then continue.

Returning an empty buffer must not let a broken case pass. It cannot, because `ADD_FAILURE` has already marked the test as failed, even if both sides of a comparison happen to be empty. Usually the comparison will fail as well and print a second message. I accept that extra message, since the first one states the cause.

Reporting from inside a helper has one cost: the reported line is the helper's line, so each caller needs a trace to identify its case. The response loop already has one. The `CreatureProfile` test has two bare comparisons and no trace, so I turn them into a small named table in the same style, with the same records and the same expected bytes. The last check of the oversized-table test also goes through `packed`, so it gets a trace saying that the oversized map is there without its bit. That is exactly the check where a wrongly thrown `PackError` is plausible.

The deliberate refusal must stay as it is. It calls `r.pack(out)` directly inside `EXPECT_THROW`, not through `packed`, so catching `PackError` in the helper does not weaken it, and the comparison with `Bytes{0xEE}` still pins the untouched buffer. I see no need for a test of the helpers themselves, because their new branches run only when an expectation or a record is already wrong.

@@ -22,20 +22,34 @@
 
 // Hex digit pairs; spaces only group the fields for the reader.
 Bytes hex(std::string_view text) {
-    // Spaces are dropped before decoding; value() expects every literal here to be well-formed hex
-    // once they are gone.
+    // Spaces are dropped before decoding. A literal that is not well-formed hex once they are gone
+    // fails the test with its text and the reason; the empty result lets the other cases run.
     std::string digits;
     for (const char c : text) {
         if (c != ' ') digits.push_back(c);
     }
-    return from_hex(digits).value();
+    const auto bytes = from_hex(digits);
+    if (!bytes) {
+        const auto bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+        ADD_FAILURE() << "malformed hex \"" << text << "\": "
+                      << (bad == std::string::npos ? std::string("odd number of digits")
+                                                   : "not a hex digit: " + digits.substr(bad, 1));
+        return {};
+    }
+    return *bytes;
 }
 
 template <Packable Record>
 Bytes packed(const Record& record) {
-    // Starting from an empty buffer, the result holds only the record's own bytes.
+    // Starting from an empty buffer, the result holds only the record's own bytes. A refusal fails
+    // the test with the error's own message and gives an empty result.
     Bytes out;
-    record.pack(out);
+    try {
+        record.pack(out);
+    } catch (const PackError& error) {
+        ADD_FAILURE() << "pack refused the record: " << error.what();
+        return {};
+    }
     return out;
 }
 
@@ -127,7 +141,7 @@
          " 0A00 0B00 0C00 0000"
          " 01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000 09000000"},
     };
-    // SCOPED_TRACE tags any failure with the case name.
+    // SCOPED_TRACE tags any failure with the case name, also one reported inside hex or packed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex_list(packed(c.record)), hex_list(hex(std::string(kHead) + c.rest)));
@@ -137,10 +151,20 @@
 // The three leading u32 are always written. The ten-value block and the u16 pair follow only when
 // set, the pair as two little-endian u16.
 TEST(CreatureProfile, BlockAndPairEachOnlyWhenPresent) {
-    EXPECT_EQ(hex_list(packed(CreatureProfile{{1, 2, 3}, std::nullopt, std::nullopt})),
-              hex_list(hex("01000000 02000000 03000000")));
-    EXPECT_EQ(hex_list(packed(CreatureProfile{{1, 2, 3}, std::nullopt, {{0x0102, 0x0304}}})),
-              hex_list(hex("01000000 02000000 03000000 0201 0403")));
+    const struct {
+        const char* name;
+        CreatureProfile record;
+        const char* expected;
+    } cases[] = {
+        {"neither block nor pair", CreatureProfile{{1, 2, 3}, std::nullopt, std::nullopt},
+         "01000000 02000000 03000000"},
+        {"pair without block", CreatureProfile{{1, 2, 3}, std::nullopt, {{0x0102, 0x0304}}},
+         "01000000 02000000 03000000 0201 0403"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex_list(packed(c.record)), hex_list(hex(c.expected)));
+    }
 }
 
 TEST(IdentifyObjectResponseEventData, OversizedTableIsRefusedAndLeavesTheBuffer) {
@@ -156,6 +180,7 @@
     EXPECT_EQ(out, Bytes{0xEE});
 
     r.flags = 0;  // the same map without its bit is not written
+    SCOPED_TRACE("oversized ints without their bit");
     // 12 bytes: object id, flags word and byte value.
     EXPECT_EQ(packed(r).size(), 12u);
 }
